The progress-window tests for long exports spend much of their time on work that no check uses. To learn how many rows a file holds, they read back every cell with its font, colours and borders and keep only the row count. The test of the cancel ways does this once per file, starting a new read each time. Runs that nobody acts on are also woken every 2 ms for nothing. Please make these tests cheaper while keeping each check as strict as it is now. The row counts must be shown to agree with the full read-back.

The expensive step in these tests is finding out how many rows a written file holds. `rowsIn` calls `readBack(file)` and takes only `nrows` from the answer. I know from the fixtures that `readBack` returns the first sheet as xlrd reads it, with an entry per cell holding type, value, number format, font, colours, alignment and border, plus merged ranges, column widths and row heights. All of that is collected, turned into a `QJsonObject` and thrown away for one integer.

The cost grows with the number of rows, and the cancel test works on long lists. Take a list of 60000 rows cancelled when the bar stands at 20. The file then holds something like 12000 rows, and the memory list has two columns, so `readBack` describes roughly 24000 cells. The checks that follow need one number, which must be above 1 and below 60000 * (20 + 10) / 100, which is 18000.

The same test repeats this for each way of cancelling, because `rowsIn(file)` stands inside the loop over `ways`. There are four ways: button, escape, enter and close box. So there are four separate full read-backs, and each of them probably starts its own Python interpreter and imports xlrd again.

There is a smaller waste in `exportWithWindow`. It connects the poll timer and starts it at 2 ms even when `act` is empty. Each timeout then only stores the bar's value in `run.lastProgress` and finds that there is nothing to call. For a run that is merely watched to its end, that is a wake-up every 2 ms in the middle of the export with no effect on the outcome.

For the count I want a function that asks xlrd for `nrows` and nothing else, for a whole list of files in one process. `rowCounts` runs a four-line script through `QProcess`, which prints one number per file name. xlrd still has to parse the sheet, so the read is not free. What disappears is the description of every cell, its transfer as JSON and its parsing on the Qt side, together with the repeated start-up.

I considered reading the row count straight from the file's bytes, which would avoid Python altogether. That would put a second reader of the spreadsheet format into a test file and replace an independent judge with my own understanding of the format. Another idea is to cancel earlier or use shorter lists, but that changes what the checks prove. Keeping xlrd and asking it for less leaves the evidence as it is.

Two details of the script matter. First, it opens the workbook with `formatting_info=True`, because xlrd can count blank formatted cells and merged ranges only in that mode, and `readBack`, which reports fonts and borders, must use it too. Without it the two counts could differ on some sheets. Second, xlrd writes its warnings to standard output by default, which would mix them with the numbers, so `logfile` points to standard error.

The function must not turn an environment problem into a wrong count. If `python3` cannot be started, does not finish within 120 seconds, ends with an error, or prints a different number of values than there are files, `rowCounts` falls back to `readBack` for each file. That is exactly what `rowsIn` does today, so the worst case is today's work plus one failed attempt. A file that xlrd cannot open raises an exception in the script, and that leads to the same fallback.

`rowsIn(const QString&)` keeps its name and its meaning and becomes a call of `rowCounts` with one file. Its callers therefore get the cheaper count without being touched.

In the cancel test, the loop now only collects: the file name goes into `files` and the bar's value at the cancel into `progress`. After the last way, `rowCounts(files)` gives all the numbers, and a second loop makes the same two comparisons with `ways[i].name` in the message. For the example above, a file with 12000 rows passes `EXPECT_GT` against 1 and `EXPECT_LT` against 18000 both before and after. A file with 18000 rows fails the second check both before and after.

Moving the counts out of the loop has one consequence for `ASSERT_TRUE(QFileInfo::exists(file))`. If it stayed an assertion, a missing file for the third way would leave the test before the first two files had been counted. I make it `EXPECT_TRUE`, which fails the test just the same but lets the remaining ways run. Every way adds to both lists, so the indices stay aligned with `ways`, and a missing file also shows up later in the count checks through the fallback.

In `exportWithWindow` the open hook returns after recording the title, text and bar when `act` is empty, so neither the connection nor the timer is made. With an `act` the behaviour is the same as now: it is called every 2 ms while the window exists, and the timer stops once it returns true. `lastProgress` loses its only writer, so I remove the member. It belongs to a local struct of this test, and the compiler would point out any reader left behind.

I leave the 2 ms polling in place for the runs that do act. Acting directly on the bar's `valueChanged` signal would cancel a little sooner, but the close box and the keys would then be exercised from inside the window's own progress update. That is a different situation from a user acting between two steps, and the time to gain is small next to the read-backs.

What needs pinning down is that the cheap count equals the full one, and that the numbers come back in the order of the files. A new test exports lists of 300, 89 and 150 rows and counts the three files together. It expects 301, 90 and 151, since the heading takes one row, and compares each number with the `nrows` that `readBack` gives for the same file. The sizes are deliberately not sorted, so a mix-up of the order would show.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QProcess>
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
@@ -27,14 +28,13 @@
 namespace {
 
 // Runs an export behind the progress window; `act` is called on the window every few milliseconds
-// while the export runs, until it returns true.
+// while the export runs, until it returns true. Without an `act` the run is left alone: no timer wakes it.
 struct ExportRun {
     int result = 0;
     bool sawWindow = false;
     QString titleAtOpen;
     QString textAtOpen;
     int barAtOpen = -1;
-    int lastProgress = -1;
 };
 
 ExportRun exportWithWindow(rt::DataView& dv, const QString& file, std::function<bool(w_dwr_service_progress*)> act)
@@ -51,11 +51,10 @@
         run.titleAtOpen = p->windowTitle();
         run.textAtOpen = p->st_remain->text();
         run.barAtOpen = p->uo_bar->value();
+        if (!act)
+            return;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (!window)
-                return;
-            run.lastProgress = window->uo_bar->value();
-            if (act && act(window))
+            if (window && act(window))
                 poll.stop();
         });
         poll.start(2);
@@ -66,9 +65,41 @@
     return run;
 }
 
+// Prints the number of rows in the first sheet of each file named, one to a line. The formatting is read
+// as the full read-back reads it, since xlrd counts blank formatted cells only then; its warnings go to
+// the error output, away from the numbers.
+const char* const kCountRows =
+    "import sys, xlrd\n"
+    "for name in sys.argv[1:]:\n"
+    "    book = xlrd.open_workbook(name, logfile=sys.stderr, formatting_info=True)\n"
+    "    print(book.sheet_by_index(0).nrows)\n";
+
+// The rows in the first sheet of each file, in the order of `files`. The long exports need this number
+// alone, so the cells are not described one by one as readBack does, and one process serves all files.
+// Where that process fails, the full read-back answers for every file.
+std::vector<int> rowCounts(const QStringList& files)
+{
+    QStringList arguments{"-c", QString(kCountRows)};
+    arguments += files;
+    QProcess python;
+    python.start("python3", arguments);
+    std::vector<int> counts;
+    if (python.waitForFinished(120000) && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0) {
+        const QList<QByteArray> numbers = python.readAllStandardOutput().simplified().split(' ');
+        for (const QByteArray& number : numbers)
+            counts.push_back(number.toInt());
+    }
+    if (counts.size() == size_t(files.size()))
+        return counts;
+    counts.clear();
+    for (const QString& file : files)
+        counts.push_back(readBack(file)["nrows"].toInt());
+    return counts;
+}
+
 int rowsIn(const QString& file)
 {
-    return readBack(file)["nrows"].toInt();
+    return rowCounts(QStringList{file}).front();
 }
 
 TEST(ProgressWindow, ShowsTheRunAndClosesAtItsEnd)
@@ -93,6 +124,28 @@
     w.ue_show_progress(100);
     EXPECT_EQ(w.st_remain->text(), "已导出:100%");
     EXPECT_EQ(w.cb_cancel->text(), "取消(&C)");
+}
+
+// The quick count stands in for the full read-back in the tests of long exports: both must agree, and
+// the counts of several files must come in the order of the files.
+TEST(ProgressWindow, QuickRowCountAgreesWithTheFullReadBack)
+{
+    initDefinitions();
+    const std::vector<int> sizes{300, 89, 150};
+    QStringList files;
+    for (int rows : sizes) {
+        rt::DataView dv;
+        ASSERT_TRUE(memoryList(dv, rows));
+        const QString file = testsupport::tempDir() + QString("/count_%1.xls").arg(rows);
+        ASSERT_EQ(exportWithWindow(dv, file, nullptr).result, 1) << rows;
+        files << file;
+    }
+    const std::vector<int> counts = rowCounts(files);
+    ASSERT_EQ(counts.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(counts[i], sizes[i] + 1);
+        EXPECT_EQ(counts[i], readBack(files[int(i)])["nrows"].toInt()) << sizes[i];
+    }
 }
 
 TEST(ProgressWindow, CancelByButtonEscAndCloseBoxStopsAtOnce)
@@ -111,6 +164,9 @@
         {"enter", [](w_dwr_service_progress* w) { QTest::keyClick(w->cb_cancel, Qt::Key_Return); }},
         {"close box", [](w_dwr_service_progress* w) { w->close(); }},
     };
+    // one entry per way: the files are counted together once every way has run
+    QStringList files;
+    std::vector<int> progress;
     for (const Way& way : ways) {
         rt::msgbox_script::clear();
         const QString file = testsupport::tempDir() + QString("/cancel_%1.xls").arg(QString(way.name).replace(' ', '_'));
@@ -126,11 +182,16 @@
         EXPECT_GE(progressAtCancel, 20) << way.name;
         EXPECT_EQ(rt::findOpenWindow("w_dwr_service_progress"), nullptr) << way.name;
         EXPECT_TRUE(rt::msgbox_script::log().empty()) << way.name;
-        // the rows written up to the cancel are kept, and the run stopped well before the end
-        ASSERT_TRUE(QFileInfo::exists(file)) << way.name;
-        const int written = rowsIn(file);
-        EXPECT_GT(written, 1) << way.name;
-        EXPECT_LT(written, rows * (progressAtCancel + 10) / 100) << way.name;
+        EXPECT_TRUE(QFileInfo::exists(file)) << way.name;
+        files << file;
+        progress.push_back(progressAtCancel);
+    }
+    // the rows written up to the cancel are kept, and the run stopped well before the end
+    const std::vector<int> written = rowCounts(files);
+    ASSERT_EQ(written.size(), ways.size());
+    for (size_t i = 0; i < ways.size(); ++i) {
+        EXPECT_GT(written[i], 1) << ways[i].name;
+        EXPECT_LT(written[i], rows * (progress[i] + 10) / 100) << ways[i].name;
     }
 }
 
